A screenshot taken in a rig session lives in the session's temporary folder: the next one replaces it, and the last one goes away with the folder. When a pixel check fails, nobody can look at what the screen showed.

Setting `ORBICLOCK_RIG_KEEP_SCREENSHOTS` to a folder should keep each screenshot there after the session ends, next to a text file of the session steps that led up to it, so a failure can be examined afterwards. A folder that cannot be written to should give a warning, not fail the test. With the variable unset or empty, nothing changes.

The screenshot path is fixed: `screenshot` always works on `screenshot.ppm` inside `m_folder`, and it removes any earlier file of that name before it captures. That removal is right, because it stops `readPpm` from decoding a previous capture. Its side effect is that at most one picture exists at any time, and the destructor deletes the whole folder at the end.

For a passing test that is ideal. For a failing one it is a dead end. The tests compare single pixels, for example `rgbAt(session().screenshot(), 600, 600)` against `0x506070u`, so a failure yields two numbers and no picture. Whether the window is missing, shifted or covered by something else is a question that the picture answers at a glance, and by then the picture is gone.

An environment variable is the right switch here. The tests build the session in their own set-up code with a window manager and a size, and none of them should need a change so that somebody can look at one bad run. A constructor argument would also change the class's interface, and it would have to be passed in every fixture. A variable can be set for one run from the shell or from a CI job, and it covers every test program that uses the class.

I considered simply leaving the temporary folder in place when the variable is set. That is less work but does less: the folder would hold only the final capture, because each capture replaces the one before it, and it would also hold whatever the helper keeps under the session path. Copying each picture out at the moment it is taken keeps the whole sequence and leaves the cleanup exactly as it is.

Pictures alone are hard to place, though. A test may take several, and a numbered file does not say whether it was captured before or after the window was killed. So each picture gets a text file of the same name that lists what the session did since the previous screenshot: the start, then each `run` with its exit status, and each `launch` with its process id. `noteStep` gathers these in `steps.txt` in the session folder, and `keepScreenshot` copies that file out and then removes it, so the next list starts fresh.

The steps need somewhere to live between calls. The methods are `const` and the class has no member for such a list, so a file in `m_folder` is the natural place; `screenshot.ppm` already sits there under the same arrangement. It disappears with the folder as well, so steps after the last screenshot are dropped. I accept that, because the list exists to explain a picture.

`screenshot` takes its picture through `run`, so the `import` command becomes the last step in its own text file. I leave it in on purpose. If the capture fails, there may be no picture to copy, but the text file still appears, and its last line carries the status of `import`. If the session cannot be entered at all, that status is 97, from the `exit 97` in the command line that `run` builds. A failed capture therefore leaves something to read, not just an empty image.

The copy has to happen before the result is judged. Today a nonzero status returns an empty image immediately, and a zero status goes straight to `readPpm`. I store the outcome in `taken`, call `keepScreenshot`, and only then return the empty image or the decoded one. A picture that `readPpm` rejects is then kept too, which is exactly the case in which someone wants to open the file. What the caller gets back stays the same on both paths.

As an example, take an `i3` session of 1280 by 800 whose folder is `/tmp/orbiclock-rig-Ab12Cd`, with the variable set to `/tmp/shots`. Today its first `screenshot()` writes `/tmp/orbiclock-rig-Ab12Cd/screenshot.ppm`, and nothing of it survives the session. With the new code, `/tmp/shots` also receives `orbiclock-rig-Ab12Cd-001.ppm` and `orbiclock-rig-Ab12Cd-001.txt`. The text begins with `start i3 1280x800 (status 0)` and ends with the `import` line. If the test then calls `run("xset s reset")` and captures again, the second text file holds `run (status 0): xset s reset` followed by its own `import` line, and the start is not repeated.

The names need to be unique across test programs that share one target folder, for instance when they run in parallel. The session folder name already comes from `mkdtemp`, so it separates the sessions, and a counter separates the pictures. The counter runs over the whole process, so a second session in the same program continues with the next number. Tests that poll with repeated screenshots will produce many files, which is acceptable for something a person switches on for a single investigation.

Failures in keeping a picture must not decide a test. The filesystem calls use the `std::error_code` overloads, so an unwritable target does not throw. Staying quiet would be a trap, however, because someone who set the variable would find an empty folder and no explanation. A line on standard error names the variable, the file and the system's message. The target folder is created when it does not exist, so a CI job does not have to prepare it.

Two guards matter. With the variable unset or empty, `keepFolder` gives an empty path, and both `noteStep` and `keepScreenshot` return before they touch the disk. When `mkdtemp` fails, `m_folder` stays empty, and a steps path built from it would be a relative one in the working directory of the test. Both functions therefore also return for an empty session folder.

In the constructor I build the size text once and use it both for the helper's argument and for the first step. The helper still receives the same `1280x800` form. The step is recorded before the start is judged, so a failed start appears with its status as well. In `launch` the process id moves into a local variable so that it can be recorded; the value returned is still the parsed number for status 0, and 0 otherwise.

A test should set the variable to a fresh folder and take two screenshots with a `run` in between. It should check that two pictures and two text files appear, that they outlive the session object, and that the second text file contains the `run` step but not the start. A second case should point the variable below a regular file, where no folder can be created, and check that `screenshot()` still returns the picture. With the variable unset, no `steps.txt` should turn up in the session folder.

@@ -4,6 +4,10 @@
  * makes a temporary folder and passes the helper `<folder>/session` together with this process's
  * id. run, screenshot and launch all depend on that same session path, so they only work after a
  * successful start. The destructor runs "stop" on the same path and then deletes the folder.
+ *
+ * When the environment variable ORBICLOCK_RIG_KEEP_SCREENSHOTS names a folder, each screenshot is
+ * also copied there, together with a text file of the steps that led to it, so that a failed pixel
+ * check can be looked at after the session and its own folder are gone.
  */
 #include "support/X11RigSession.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +55,63 @@
     // fails.
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return text;
+}
+
+// Names the folder that keeps the screenshots; unset or empty keeps none.
+const char* const kKeepVariable = "ORBICLOCK_RIG_KEEP_SCREENSHOTS";
+
+/// The folder that screenshots are kept in, or an empty path when none are to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+/// Where the session in `folder` collects its steps since the previous screenshot.
+std::filesystem::path stepsFile(const std::filesystem::path& folder)
+{
+    return folder / "steps.txt";
+}
+
+/// Adds one step to the list that goes with the next kept screenshot.
+void noteStep(const std::filesystem::path& folder, const std::string& step)
+{
+    // Without a session folder the list would land in the working directory.
+    if (folder.empty() || keepFolder().empty())
+        return;
+    std::ofstream steps(stepsFile(folder), std::ios::app);
+    steps << step << '\n';
+}
+
+/// Copies the screenshot `file` of the session in `folder` to the keep folder, as
+/// `<session folder name>-<number>.ppm`, and the steps that led to it as a .txt of the same name.
+void keepScreenshot(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    const std::filesystem::path target = keepFolder();
+    if (folder.empty() || target.empty())
+        return;
+
+    // Counts over all sessions of this process; the folder name tells the sessions apart.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", ++count);
+    const std::string name = folder.filename().string() + number;
+
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ignored;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy_file(stepsFile(folder), target / (name + ".txt"), overwrite, error);
+    // A failed capture may leave no picture; the steps then still show the status of import.
+    if (!error && std::filesystem::exists(file, ignored))
+        std::filesystem::copy_file(file, target / (name + ".ppm"), overwrite, error);
+    // Only a warning: a picture that cannot be kept must not decide the test.
+    if (error)
+        std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, name.c_str(), error.message().c_str());
+
+    // The next screenshot lists only what happens from here on.
+    std::filesystem::remove(stepsFile(folder), ignored);
 }
 
 /// A binary PPM (P6, maxval 255), as ImageMagick writes it.
@@ -89,13 +151,15 @@
         return;
     }
     m_folder = pattern;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     int status = 0;
     // 2>&1 merges the helper's error output into the captured text, so a failed start leaves its
     // reason in m_error.
     const std::string text = output("bash " + quoted(kHelper) + " start " + quoted(windowManager) + " "
-                                        + quoted((m_folder / "session").string()) + " " + std::to_string(width) + "x"
-                                        + std::to_string(height) + " " + std::to_string(::getpid()) + " 2>&1",
+                                        + quoted((m_folder / "session").string()) + " " + size + " "
+                                        + std::to_string(::getpid()) + " 2>&1",
                                     status);
+    noteStep(m_folder, "start " + windowManager + " " + size + " (status " + std::to_string(status) + ")");
     // Success needs status 0 and output starting with ':' such as ":99\n"; otherwise m_display
     // stays empty and the whole text becomes the error.
     if (status != 0 || text.empty() || text.front() != ':') {
@@ -127,7 +191,11 @@
     std::error_code ignored;
     // Removes any earlier screenshot first, so readPpm can never decode a previous capture.
     std::filesystem::remove(file, ignored);
-    if (run("import -window root -depth 8 " + quoted("ppm:" + file.string())) != 0)
+    const bool taken = run("import -window root -depth 8 " + quoted("ppm:" + file.string())) == 0;
+    // Kept before the result is judged, so a failed capture and a picture that readPpm rejects
+    // leave something to look at too.
+    keepScreenshot(m_folder, file);
+    if (!taken)
         return {};
     return readPpm(file);
 }
@@ -139,6 +207,7 @@
     // command's standard output goes to stderr, so only its exit status is returned.
     output("eval \"$(" + helper("env " + quoted((m_folder / "session").string())) + ")\" || exit 97\n{\n" + command + "\n} >&2",
            status);
+    noteStep(m_folder, "run (status " + std::to_string(status) + "): " + command);
     return status;
 }
 
@@ -150,7 +219,9 @@
     const std::string pid =
         output(helper("launch " + quoted((m_folder / "session").string()) + " bash -c " + quoted("exec " + command)), status);
     // atol also yields 0 when the helper printed no number.
-    return status == 0 ? std::atol(pid.c_str()) : 0;
+    const long process = status == 0 ? std::atol(pid.c_str()) : 0;
+    noteStep(m_folder, "launch (process " + std::to_string(process) + "): " + command);
+    return process;
 }
 
 PixelImage markedImage(int width, int height, std::uint32_t rgb, std::uint32_t markRgb, int markSize)
